On Windows, the folder guard counts two spellings of a held folder as one only where their letter case differs in ASCII letters, unless the program sets a locale. A folder reached as both "Äpfel" and "äpfel" is held twice, and letting go of it under one spelling leaves the other handle open, which can block its removal. Folder names in any alphabet should be matched the way the file system matches them.

The guard keeps its held folders in `NativeGuard::held`, a map keyed by the root-relative path that `key_of` produces. `key_of` lower-cases that path with `std::towlower`, and the comment on the map gives the reason: the file system ignores letter case. But `std::towlower` depends on the C locale, and in the default one it converts only ASCII letters. `same_component_name` already asks `CompareStringOrdinal` with case ignored, so this file has two rules for the same question, and they disagree outside ASCII.

Take a folder held as "Äpfel" with "Äpfel/bin" below it, and a later call to `release_folders_below` for "äpfel". Today the keys keep their "Ä", and `lower_bound` for "äpfel" lands past both of them, because "ä" (0xE4) sorts after "Ä" (0xC4). Nothing is erased and both handles stay open. Held folders are opened without delete sharing, so the run's own removal of that folder is then probably refused as a sharing violation. With ASCII names such as "Bin" and "bin" the keys are equal and all is well, which makes the gap easy to miss.

I let the map itself ignore case. A small `compare_names` wraps `CompareStringOrdinal`, `PathOrder` uses it to order the keys, and `same_component_name` calls it too, so there is one rule. `key_of` then only has to give the '/'-separated form. Setting a locale and keeping `std::towlower` would make the result hang on process-wide state. Converting each key with another system call would also work, but it adds a conversion that can fail, and a second case table that has to agree with the one `same_component_name` uses.

The release loop has to follow, since its `starts_with` compares exact characters and would stop at the first key spelled differently. It now compares the first `key.size()` characters of each held key through `compare_names`; `substr` cuts off at the end of a shorter key, which then does not compare equal. The keys that share a prefix still stand together, because `PathOrder` ignores case in the same way as the prefix check. In the example, `lower_bound` finds "Äpfel", which is erased, and then "Äpfel/bin", whose character at index 5 is '/', so it is erased as well. A sibling "Äpfelmus" has 'm' at that index and is still skipped. The `<cwctype>` include has no further use here, and `<string_view>` takes its place among the includes.

A test should hold a root, write one file through "Äpfel" and another through "äpfel", delete both files, and then remove the folder under either spelling while the guard is alive. The removal should succeed. A second case should keep "Äpfelmus" beside it and check that this folder still cannot be renamed from outside after "äpfel" is released. The ASCII case deserves the same check, so that "Bin" and "bin" go on sharing one handle.

@@ -8,31 +8,46 @@
 #include "platform/windows/guarded.hpp"
 #include "platform/windows/win32.hpp"
 
-#include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace launcher_core::platform {
 
+namespace {
+
+// Compares two names or paths with letter case set aside, in every alphabet and whatever the
+// locale, as the file system does: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+}  // namespace
+
 struct NativeGuard {
+    // Orders paths so that two spellings of one path that differ in letter case are one key.
+    struct PathOrder {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return compare_names(a, b) == CSTR_LESS_THAN;
+        }
+    };
+
     std::filesystem::path root;
     // The root itself, held like every folder below it: nobody may rename or delete it meanwhile.
     std::shared_ptr<const win32::Handle> root_handle;
     std::mutex mutex;
-    // Held folders by their root-relative path, '/'-separated and lower-cased (the file system
-    // ignores letter case). Shared with the calls using one, so that a folder let go of while a
-    // call still works in it stays open until that call is done.
-    std::map<std::wstring, std::shared_ptr<const win32::Handle>> held;
+    // Held folders by their root-relative path, '/'-separated, in the letter case it was first
+    // held in. Shared with the calls using one, so that a folder let go of while a call still
+    // works in it stays open until that call is done.
+    std::map<std::wstring, std::shared_ptr<const win32::Handle>, PathOrder> held;
 };
 
 bool same_component_name(const std::filesystem::path& a, const std::filesystem::path& b) {
     const auto& x = a.native();
     const auto& y = b.native();
-    return x.size() == y.size() &&
-           ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-               CSTR_EQUAL;
+    return x.size() == y.size() && compare_names(x, y) == CSTR_EQUAL;
 }
 
 std::filesystem::path without_verbatim_prefix(const std::filesystem::path& path) {
@@ -45,10 +60,9 @@
 namespace win32 {
 namespace {
 
+// The key of `rel` in `NativeGuard::held`, whose order sets letter case aside.
 std::wstring key_of(const std::filesystem::path& rel) {
-    std::wstring key = rel.generic_wstring();
-    for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
-    return key;
+    return rel.generic_wstring();
 }
 
 constexpr ACCESS_MASK kHeldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
@@ -120,8 +134,11 @@
     NativeGuard& guard = *(*found)->native;
     const auto key = key_of((*found)->rel);
     std::lock_guard lock(guard.mutex);
-    // Every key that starts with `key` sorts right after it.
-    for (auto it = guard.held.lower_bound(key); it != guard.held.end() && it->first.starts_with(key);) {
+    const auto starts_with_key = [&key](std::wstring_view held) {
+        return compare_names(held.substr(0, key.size()), key) == CSTR_EQUAL;
+    };
+    // Every key that starts with `key`, in whatever letter case, sorts right after it.
+    for (auto it = guard.held.lower_bound(key); it != guard.held.end() && starts_with_key(it->first);) {
         if (it->first.size() > key.size() && it->first[key.size()] != L'/') {
             ++it;
             continue;
